The loading overlay tests check the fading overlay when a fade has ended, and only at its default speeds, which are the same in both directions. An overlay that jumps straight to its final alpha and then waits, or that uses one speed for both directions, would still pass. Please cover a fade in progress, with different speeds for opening and closing. The alpha should move gradually and never turn back, the object should stay active while any alpha is left, and the slower speed should take more frames. The existing checks at the default speeds must stay.

The existing test of the overlay kinds measures a fade from the outside. It runs the opening or closing routine through framesToFinish, compares the returned frame count, and then reads the alpha once the routine is done. At the default speeds each direction takes 50 frames. That pins down the duration and the end state, but it says nothing about the frames in between, which are what a player sees of a fade.

Two wrong overlays show the gap. The first sets alpha to 1 in its first frame and then idles until frame 50. Under the present lines the opening count is 50 and the final alpha is 1.0f, so it passes. The second reads fadeInSpeed in both directions. Because fadeInSpeed and fadeOutSpeed both default to 0.02f, closing still takes 50 frames, and that mistake passes as well. The two public speed fields are therefore not told apart by any result at the defaults.

To look inside a fade, I need a hook in the loop of framesToFinish, since that loop is where the frames are stepped. I give the helper an optional callback that runs after each frame and default it to an empty std::function. Calls that pass only a routine still compile and get the same count, because an empty callback is skipped. The alternative is a second stepping loop inside the new test, but it would have to repeat the limit of 1000 that keeps an endless routine from hanging the run. Keeping one loop is simpler.

The new case also needs a fading overlay with its canvas group assigned, which the existing test wires by hand. I move that wiring into a fixture helper, together with the remark that the group must be assigned before opening, and both tests use it. The order stays the same: the overlay is added first, then the CanvasGroup component is added to its object and assigned. The speeds stay out of the helper, so that the test which depends on unequal values sets them where they can be read.

For the speeds I pick 0.25f for opening and 0.125f for closing. A float holds both exactly, and so it holds their sums up to 1, which means that accumulated steps do not overshoot the end by a rounding error. With a value such as 0.02f, a running sum could land slightly off 1 and then be corrected, and a strict check on the direction of movement might fail for a reason nobody cares about. The test at the default speeds keeps covering the exact landing for that value.

I compare the frame counts with each other rather than with literals. A speed of 0.25 probably means 4 frames and 0.125 probably 8, but whether the last step shares a frame with the end of the routine is a detail of the fade loop that this test does not need to fix. Opening must take fewer frames than closing, and closing must take fewer than the 50 frames of the default speed. With the overlay that reads fadeInSpeed twice, both counts are equal and the first comparison fails. Swapped speeds fail it too.

The recorded alphas cover the movement itself. After the first frame of opening, the alpha must still be below 1, and after the first frame of closing it must still be above 0, so the overlay that jumps at once now fails. The opening sequence must be sorted upwards and the closing sequence downwards. Before reading the first sample I assert that the list is not empty, because a fade that ended without waiting would otherwise make front() undefined.

The last point is visibility. The object is meant to be switched off once it is faded out, and switching it off earlier would cut the fade short on screen while the final state looked correct. The callback therefore expects activeSelf() to be true whenever the recorded alpha is above 0. It makes no claim for an alpha of exactly 0, since there the object may already be inactive.

@@ -6,6 +6,11 @@
  * closing act on that one.
  */
 #include "FlowFixture.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace Vellum;
 using GameFlowSystem::TitleLoadingUI;
@@ -25,14 +30,23 @@
         makeGlobal(kIdleGraph);
     }
     GameFlowSystem::LoadingManager& loading() { return Global::Instance().loadingManager; }
-    // Frames until the routine ends (0: it ended when started).
-    int framesToFinish(Platform::Routine routine) {
+    UILoadingExample& addFadingOverlay(const std::string& name) {
+        auto& fading = addOverlay<UILoadingExample>(name);
+        // The fade works through this canvas group, so it has to be assigned before the overlay is
+        // opened.
+        fading.canvasGroup = &fading.sceneObject().addComponent<Platform::CanvasGroup>();
+        return fading;
+    }
+    // Frames until the routine ends (0: it ended when started). `afterFrame`, when given, runs
+    // after each of those frames, the last one included.
+    int framesToFinish(Platform::Routine routine, const std::function<void()>& afterFrame = {}) {
         auto handle = Global::Instance().StartRoutine(std::move(routine));
         int count = 0;
         // The limit turns a routine that never ends into a count of 1000, which fails the
         // comparison in the caller instead of hanging the run.
         while (!handle.isDone() && count < 1000) {
             frames();
+            if (afterFrame) afterFrame();
             ++count;
         }
         return count;
@@ -101,10 +115,7 @@
 TEST_F(LoadingOverlayTest, EachOverlayKindClosesInItsOwnTime) {
     addOverlay<UIConnecting>("Connecting");
     addOverlay<TitleLoadingUI>("Title");
-    auto& fading = addOverlay<UILoadingExample>("Fading");
-    // The fade works through this canvas group, so it has to be assigned before the overlay is
-    // opened.
-    fading.canvasGroup = &fading.sceneObject().addComponent<Platform::CanvasGroup>();
+    auto& fading = addFadingOverlay("Fading");
 
     EXPECT_EQ(framesToFinish(loading().OpenUI("Connecting")), 0);
     EXPECT_EQ(framesToFinish(loading().CloseUI()), 0);
@@ -113,6 +124,7 @@
     EXPECT_EQ(framesToFinish(loading().OpenUI("Title")), 1);
     EXPECT_EQ(framesToFinish(loading().CloseUI()), 1);
 
+    // Both speeds keep their default of 0.02 here, so each direction takes 50 frames.
     EXPECT_EQ(framesToFinish(loading().OpenUI("Fading")), 50);
     // The alpha must land exactly on its end value, 1 after opening and 0 after closing, and the
     // object is switched off once it is faded out.
@@ -122,4 +134,37 @@
     EXPECT_FALSE(fading.sceneObject().activeSelf());
 }
 
+TEST_F(LoadingOverlayTest, FadeMovesGraduallyAtTheSpeedOfItsDirection) {
+    auto& fading = addFadingOverlay("Fading");
+    // A float holds both steps and their sums exactly, so rounding can't disturb the order of the
+    // recorded values.
+    fading.fadeInSpeed = 0.25f;
+    fading.fadeOutSpeed = 0.125f;
+    std::vector<float> alphas;
+    auto record = [&] {
+        alphas.push_back(fading.canvasGroup->alpha);
+        // Switching the object off any earlier would cut the fade short.
+        if (alphas.back() > 0.0f) {
+            EXPECT_TRUE(fading.sceneObject().activeSelf());
+        }
+    };
+
+    const int opening = framesToFinish(loading().OpenUI("Fading"), record);
+    ASSERT_FALSE(alphas.empty());
+    EXPECT_LT(alphas.front(), 1.0f);
+    EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.end()));
+    EXPECT_EQ(fading.canvasGroup->alpha, 1.0f);
+
+    alphas.clear();
+    const int closing = framesToFinish(loading().CloseUI(), record);
+    ASSERT_FALSE(alphas.empty());
+    EXPECT_GT(alphas.front(), 0.0f);
+    EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.end(), std::greater<>()));
+    EXPECT_EQ(fading.canvasGroup->alpha, 0.0f);
+
+    // The slower direction takes longer, and both are faster than the 50 frames of the default.
+    EXPECT_LT(opening, closing);
+    EXPECT_LT(closing, 50);
+}
+
 }  // namespace
